When two user codes send heartbeats over the same connection, for example after a client logs in under another code, removing one of them asks the connection to close and cuts off the other. Users on one connection should be able to come and go independently, with the connection staying open until the last of them leaves. A refused push should remove every user on that connection at once.

Heartbeat gives each user its own CTCPClient. A new user gets one through the COnlineUser constructor, which binds a client to the connection, and a user returning on another connection gets one from BindClient. Nothing checks whether another listed user already has a client on the same CNetContext. That matters because destroying a bound CTCPClient asks its connection to close. Two users on one connection therefore hold two clients, and whichever is destroyed first closes the connection for both.

Take code A and then code B sending heartbeats on connection C. Today A holds one client on C and B holds another. When A goes silent and the push thread's call to PurgeExpired frees it, A's client asks C to close, although B is still using C. With the new lines, B's first heartbeat finds A's client and stores the same shared pointer. Freeing A then only drops one holder, and C is asked to close when B goes too. The reconnect path has the same problem: if A is on C1, B is on C2 and A's next heartbeat arrives on C2, A gets a second client on C2 today. In future it takes B's client, and BindClient is called only when no user has a client there.

COnlineUser::Connection is already a shared_ptr whose last holder closes the connection, so sharing the client gives the right lifetime without a separate count. The alternative is to have each removal check whether anyone else uses the connection, but a CTCPClient asks for the close in its destructor, so every removal would need a way around that. The search can be a function local to this file, since it needs only the list and the connection. Heartbeat calls it under the lock it already holds, so no other thread can remove the client between finding it and storing it.

The append path needs care. Constructing the user with the real connection and then overwriting its Connection would destroy the freshly bound client and ask the connection to close, which is the very fault being fixed. A user that will share a client is therefore constructed with a null connection and given the client afterwards. RemoveConnection also has to change, because it stops at the first match and would leave other holders of a refused client listed. It should take out every match, except when client is null. Users without a client all compare equal to null, so a null argument keeps removing at most one user, as it does now.

A test should add A and B on one connection, age A with AgeUser, purge, and check that the state is not CloseRequested and that FindConnection still returns a client. Ageing and purging B should then request the close. A second case should move A onto B's connection and repeat the check, and a third should call RemoveConnection with the shared client and expect both users gone. The shared client is still meant for one thread at a time, which probably holds because the push thread does the sending.

@@ -17,6 +17,22 @@
 
 namespace Service::Alarm {
 
+namespace {
+
+// The push client a listed user already has on this connection; null when there is none. Users on
+// one connection share one client, because a client asks its connection to close when it is
+// freed. The caller holds the list's lock.
+std::shared_ptr<Zorvik::CTCPClient> ClientBoundTo(const COnlineUserList& users,
+                                                  const std::shared_ptr<Zorvik::CNetContext>& connection) {
+    if (!connection) return nullptr;
+    for (const std::unique_ptr<COnlineUser>& user : users) {
+        if (user->Connection && user->Connection->GetConnection() == connection) return user->Connection;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 COnlineUserList::~COnlineUserList() { Clear(); }
 
 bool COnlineUserList::Heartbeat(const std::string& code, const std::string& ip, int32_t isAdmin,
@@ -40,9 +56,18 @@
         // alarms go where it listens now.
         if (connection && user->Connection && user->Connection->GetConnection() != connection) {
             replaced = std::move(user->Connection);
-            user->Connection = COnlineUser::BindClient(std::move(connection));
+            user->Connection = ClientBoundTo(*this, connection);
+            if (!user->Connection) user->Connection = COnlineUser::BindClient(std::move(connection));
         }
         return false;
+    }
+    if (std::shared_ptr<Zorvik::CTCPClient> shared = ClientBoundTo(*this, connection)) {
+        // Built without the connection: the constructor would bind a second client to it, and
+        // replacing that one would ask the connection to close.
+        auto added = std::make_unique<COnlineUser>(code, ip, isAdmin, nullptr);
+        added->Connection = std::move(shared);
+        push_back(std::move(added));
+        return true;
     }
     push_back(std::make_unique<COnlineUser>(code, ip, isAdmin, std::move(connection)));
     return true;
@@ -108,7 +133,9 @@
 // during the call, or its address could be reused by another.
 bool COnlineUserList::RemoveConnection(const Zorvik::CTCPClient* client) {
     // Freed outside the lock: freeing closes the user's connection.
-    auto gone = Unlink([client](const COnlineUser& u) { return u.Connection.get() == client; }, false);
+    // Every user sharing the client goes. Users without a client all match null, though they have
+    // nothing in common, so a null client takes out one at most.
+    auto gone = Unlink([client](const COnlineUser& u) { return u.Connection.get() == client; }, client != nullptr);
     return !gone.empty();
 }
 
